The partial-wave page's tests read cell contents only for rows drawn as their record arrives. After paging they check row counts, widget release and one cell's class, so a page showing the wrong records, or leftovers of the page before, would pass. Please cover what the table shows through a download: after moving between pages, after a redraw, when a record arrives while another page is shown, when a page request is out of range or already current, when the link's frame is filled, and after the page is emptied and used again.

I start from what the paging case pins down today. After moving to page 2 it compares the row count with 30 and checks that the cell in row 1, column 4 is a `DoubleExcelItem`. Then it takes a guarded pointer to a page 2 widget, empties the page and expects the pointer to be null and the row count to be 0. These are good checks of widget ownership, but none of them reads a text from the new page.

The detailed text checks sit in the one-wave and two-wave cases, and each of those looks at a single row drawn straight from `addItemData`. A fault that appears only when a page is drawn again, such as a wrong starting record or a cell left from the earlier page, passes all of this as long as the number of rows is right.

The page does more during a download than draw one record. I know from `RecordPage` that an arriving record is always stored but drawn only when the last page is the one shown, and that `gotoPage` ignores a page that does not exist or is already current. Those rules decide what a user sees while records come in, so they deserve cases of their own with the partial page's real cells.

The main design question is how to compare a hundred rows without a hundred blocks of casts. I let `shownRow` turn a row into one line of text and `expectedRow` build the same line from the record. `shownPage` and `expectedPage` collect those lines into string lists, so one `QCOMPARE` covers the row count, the order and the contents together, and a failure points at the first row that differs.

I consider a checking function full of `QCOMPARE` calls instead. A failing `QCOMPARE` only returns from the function it stands in, so every caller would need to ask whether the test has already failed. Returning text avoids that and keeps the comparison in the test slot, where the failure location is useful.

The line has to keep apart the things that can go wrong. It holds column 0 and columns 3 to 7. It includes the second wavelength only when its label is not hidden, and it leaves out a unit whose label is hidden. A column with neither a known cell widget nor an item reads `<empty>`, so an unusable record is described too and a missing item does not crash the test.

The verdict icons need some care. For the first wavelength I include the state widget's style sheet, because the one-wave case already defines those strings. For the second wavelength the two-wave case checks the size and whether the widget is hidden, but no style sheet, so the line says only `icon` or nothing. For the same reason the two-wave records in the paging cases keep their first verdict at fail, as the two-wave case does. Columns 1 and 2 stay out of the line, because I would only be inferring their exact texts.

The test data matters as much as the comparison. The present paging case alternates one and two waves, and since a page holds 100 records, a given row has the same kind on both pages. `mixedRecord` cycles through wave counts 1, 2 and 3 instead, where 3 is an unusable count. As 100 is not a multiple of 3, each row changes kind from one page to the next, which is the situation where leftovers would show.

Take row 0 as an example. On page 1 it is record 1, with one wave and a warning. On page 2 it is record 101: 100 % 3 is 1, so it has two waves, and 101 % 4 is 1, so its second verdict is a warning. The expected line is `0101 | 1310 [image: url(:/img/not_pass.png);] / 1550 [icon] | -12.50 dBm / -20.10 dB | -3.00 / -4.00 | 56.23 uW / 9.77 nW | 270 / 1K`. The present paging case would accept any other number or power in that row.

Row 1 is the more telling example. It shows record 2 with two waves on page 1 and record 102 on page 2, whose wave count is 3. The expected line is `0102` followed by five `<empty>` entries. If a value from page 1 survived in columns 3 to 7, the row count would still be right, but the new comparison would fail.

A helper that derives its expectation from the record could share a mistake with the reader that describes the table. I therefore tie both to the cases that use literal texts. At the end of the one-wave and two-wave cases the page is redrawn and the description compared, so each verdict there also passes through `redrawCurrentPage`. The unusable case does the same with its three records. No existing check goes away, and the paging case now also expects a redraw to release the old widgets before it empties the page.

For arrivals I use 101 records, the smallest number that starts a second page. Page 1 must still show records 1 to 100 while the count is 101 and the next number is 102. Moving to page 2 shows record 101, record 102 then appears at once, and record 103 stays out of sight while page 1 is shown again. For the ignored requests I try -1, 0, 1 and 3 with 130 records on page 1, and a guarded pointer proves that the page is not even redrawn.

The download path goes through the frame, so one case writes `itemData` and calls `fillDatas`, then expects the row and an empty frame for the next answer. I do not compare the old and new frame pointers, because a released object's address may be reused immediately and the check could fail for no real reason. Looking at the new frame's contents says what actually matters.

The last case empties the page while page 2 is shown. It expects page 0, no records and the next number back at 1, checks that a redraw of an empty store does nothing, and then stores a record again. A `QSignalSpy` on `items` should collect the page counts 1, 2, 0 and 1. That needs one more Qt Test include and nothing outside this file. I leave the report export alone, because it tells the user how it went and probably needs a dialog answered.

@@ -1,5 +1,6 @@
 // The partial-wave page: one- and two-wavelength rows, their cell widgets,
-// verdict icons and row colours.
+// verdict icons and row colours, and what the table shows while records are
+// downloaded, paged through, redrawn and cleared.
 
 #include "link/partialopmvalueframe.h"
 #include "records.h"
@@ -11,10 +12,113 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 using namespace views_test;
+
+namespace {
+
+// The style sheet that shows a verdict's image; empty for a verdict without an icon.
+QString iconStyle(int verdict)
+{
+    static const char *const images[] = {"pass", "warn", "not_pass"};
+    if (verdict < 0 || verdict > 2)
+        return QString();
+    return QStringLiteral("image: url(:/img/%1.png);").arg(QLatin1String(images[verdict]));
+}
+
+QString withUnit(const QLabel *value, const QLabel *unit)
+{
+    if (unit->isHidden())
+        return value->text();
+    return QStringLiteral("%1 %2").arg(value->text(), unit->text());
+}
+
+// What a row shows in column 0 and columns 3 to 7, as one line of text. The brackets after a
+// wavelength hold its icon: the style sheet for the first, only its presence for the second.
+QString shownRow(const QTableWidget *t, int row)
+{
+    const auto itemText = [t, row](int column) {
+        const QTableWidgetItem *item = t->item(row, column);
+        return item ? item->text() : QStringLiteral("<empty>");
+    };
+    QStringList texts{itemText(0)};
+    for (int column = 3; column < 8; ++column) {
+        QWidget *cell = t->cellWidget(row, column);
+        if (auto *waves = qobject_cast<PartialopmWave *>(cell)) {
+            const QString icon1 = waves->stateWidget()->isHidden() ? QString() : waves->stateWidget()->styleSheet();
+            const QString icon2 = waves->stateWidget2()->isHidden() ? QString() : QStringLiteral("icon");
+            QString text = QStringLiteral("%1 [%2]").arg(waves->powerLabel()->text(), icon1);
+            if (!waves->powerLabel2()->isHidden())
+                text += QStringLiteral(" / %1 [%2]").arg(waves->powerLabel2()->text(), icon2);
+            texts << text;
+        } else if (auto *single = qobject_cast<PowerItem *>(cell)) {
+            texts << withUnit(single->valueLabel(), single->unitLabel());
+        } else if (auto *both = qobject_cast<DoubleExcelItem *>(cell)) {
+            texts << QStringLiteral("%1 / %2").arg(withUnit(both->valueLabel1(), both->unitLabel1()),
+                                                   withUnit(both->valueLabel2(), both->unitLabel2()));
+        } else {
+            texts << itemText(column);
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The line shownRow() must give for this record.
+QString expectedRow(const OpmItemData &record)
+{
+    const PartialOpmData p = record.partialOpmDatas.value(0);
+    const SingleWaveOpmData &w1 = p.wave1;
+    const SingleWaveOpmData &w2 = p.wave2;
+    QStringList texts{record.number};
+    if (p.waveCount == 1) {
+        texts << QStringLiteral("%1 [%2]").arg(w1.wavelength, iconStyle(p.passStatus1))
+              << QStringLiteral("%1 %2").arg(w1.power, w1.powerUnit) << w1.reference
+              << QStringLiteral("%1 %2").arg(w1.powerW, w1.powerWUnit) << w1.frequency;
+    } else if (p.waveCount == 2) {
+        const QString icon2 = iconStyle(p.passStatus2).isEmpty() ? QString() : QStringLiteral("icon");
+        texts << QStringLiteral("%1 [%2] / %3 [%4]").arg(w1.wavelength, iconStyle(p.passStatus1), w2.wavelength, icon2)
+              << QStringLiteral("%1 %2 / %3 %4").arg(w1.power, w1.powerUnit, w2.power, w2.powerUnit)
+              << QStringLiteral("%1 / %2").arg(w1.reference, w2.reference)
+              << QStringLiteral("%1 %2 / %3 %4").arg(w1.powerW, w1.powerWUnit, w2.powerW, w2.powerWUnit)
+              << QStringLiteral("%1 / %2").arg(w1.frequency, w2.frequency);
+    } else {
+        for (int column = 3; column < 8; ++column)
+            texts << QStringLiteral("<empty>");
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Records with one wave, two waves and an unusable wave count of 3 in turn. A page of 100 is no
+// multiple of 3, so every row changes its kind from one page to the next.
+OpmItemData mixedRecord(int number)
+{
+    const int waveCount = 1 + (number - 1) % 3;
+    const int verdict = number % 4;
+    // As in twoWaveRow, the first verdict of two waves is fixed at fail.
+    return waveCount == 2 ? partialRecord(number, 2, 2, verdict) : partialRecord(number, waveCount, verdict);
+}
+
+QStringList shownPage(const QTableWidget *t)
+{
+    QStringList rows;
+    for (int row = 0; row < t->rowCount(); ++row)
+        rows << shownRow(t, row);
+    return rows;
+}
+
+// The rows of mixed records `first` to `last`.
+QStringList expectedPage(int first, int last)
+{
+    QStringList rows;
+    for (int number = first; number <= last; ++number)
+        rows << expectedRow(mixedRecord(number));
+    return rows;
+}
+
+} // namespace
 
 class TestPartialOpmForm : public QObject
 {
@@ -28,6 +132,11 @@
     void rowColoursPerCellKind();
     void unusableReadingShowsHeadOnly();
     void pagingReleasesCellWidgets();
+    void pagesShowTheirRecords();
+    void ignoredPageRequestsKeepThePage();
+    void arrivalsOffThePageShown();
+    void filledFrameBecomesARow();
+    void clearedPageStartsOver();
     void resizeModes();
 
 private:
@@ -97,6 +206,10 @@
     QVERIFY(!t->cellWidget(0, 5) && !t->cellWidget(0, 7));
     QCOMPARE(t->item(0, 5)->text(), QStringLiteral("-3.00"));
     QCOMPARE(t->item(0, 7)->text(), QStringLiteral("270"));
+
+    // Drawn again, the row shows the same; this also ties expectedRow() to the texts above.
+    form.redrawCurrentPage();
+    QCOMPARE(shownPage(t), QStringList{expectedRow(partialRecord(1, 1, verdict))});
 }
 
 void TestPartialOpmForm::twoWaveRow_data()
@@ -152,6 +265,10 @@
             QCOMPARE(item->unitLabel2()->text(), e.u2);
         }
     }
+
+    // Drawn again, the row shows the same.
+    form.redrawCurrentPage();
+    QCOMPARE(shownPage(t), QStringList{expectedRow(partialRecord(1, 2, 2, verdict2))});
 }
 
 // Rows 0 and 1 have one wave and rows 2 and 3 have two, so both cell kinds appear with both row
@@ -211,6 +328,11 @@
         }
     }
     QCOMPARE(form.itemCount(), 3);
+
+    // A redraw keeps the three heads and still fills nothing in.
+    form.redrawCurrentPage();
+    QCOMPARE(shownPage(t), (QStringList{expectedRow(none), expectedRow(partialRecord(2, 3, 0)),
+                                        expectedRow(partialRecord(3, 0, 0))}));
 }
 
 void TestPartialOpmForm::pagingReleasesCellWidgets()
@@ -232,9 +354,114 @@
     // Row 1 of page 2 is record 102, which is even and so has two waves.
     QVERIFY(qobject_cast<DoubleExcelItem *>(table(form)->cellWidget(1, 4)));
     QPointer<QWidget> onPage2 = table(form)->cellWidget(0, 3);
+    // A redraw of the same page releases its widgets too and puts new ones in their place.
+    form.redrawCurrentPage();
+    QVERIFY(!onPage2);
+    QCOMPARE(table(form)->rowCount(), 30);
+    onPage2 = table(form)->cellWidget(0, 3);
+    QVERIFY(!onPage2.isNull());
     form.clearDatas();
     QVERIFY(!onPage2);
     QCOMPARE(table(form)->rowCount(), 0);
+}
+
+void TestPartialOpmForm::pagesShowTheirRecords()
+{
+    PartialOpmForm form;
+    for (int i = 1; i <= 230; ++i)
+        form.addItemData(mixedRecord(i));
+    QTableWidget *t = table(form);
+    // The view stays on page 1 while the later pages fill.
+    QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(shownPage(t), expectedPage(1, 100));
+    form.gotoPage(3);
+    QCOMPARE(form.currentPage(), 3);
+    QCOMPARE(shownPage(t), expectedPage(201, 230));
+    form.gotoPage(2);
+    QCOMPARE(shownPage(t), expectedPage(101, 200));
+    form.gotoPage(1);
+    QCOMPARE(shownPage(t), expectedPage(1, 100));
+}
+
+void TestPartialOpmForm::ignoredPageRequestsKeepThePage()
+{
+    PartialOpmForm form;
+    for (int i = 1; i <= 130; ++i)
+        form.addItemData(mixedRecord(i));
+    // The guarded pointer shows that the page is not even drawn again.
+    QPointer<QWidget> first = table(form)->cellWidget(0, 3);
+    QVERIFY(!first.isNull());
+    // Two pages exist and page 1 is shown.
+    for (int page : {-1, 0, 1, 3}) {
+        form.gotoPage(page);
+        QCOMPARE(form.currentPage(), 1);
+        QVERIFY(!first.isNull());
+        QCOMPARE(shownPage(table(form)), expectedPage(1, 100));
+    }
+}
+
+void TestPartialOpmForm::arrivalsOffThePageShown()
+{
+    PartialOpmForm form;
+    QTableWidget *t = table(form);
+    for (int i = 1; i <= 101; ++i)
+        form.addItemData(mixedRecord(i));
+    // Record 101 starts page 2: it is stored and counted, but page 1 does not change.
+    QCOMPARE(form.itemCount(), 101);
+    QCOMPARE(form.nextItemNumber(), 102);
+    QCOMPARE(shownPage(t), expectedPage(1, 100));
+    // With the last page shown, the next record appears at once.
+    form.gotoPage(2);
+    QCOMPARE(shownPage(t), expectedPage(101, 101));
+    form.addItemData(mixedRecord(102));
+    QCOMPARE(shownPage(t), expectedPage(101, 102));
+    // Back on page 1, record 103 waits until page 2 is shown again.
+    form.gotoPage(1);
+    form.addItemData(mixedRecord(103));
+    QCOMPARE(shownPage(t), expectedPage(1, 100));
+    form.gotoPage(2);
+    QCOMPARE(shownPage(t), expectedPage(101, 103));
+}
+
+void TestPartialOpmForm::filledFrameBecomesARow()
+{
+    PartialOpmForm form;
+    for (int i = 1; i <= 4; ++i) {
+        auto *frame = qobject_cast<PartialOpmValueFrame *>(form.frame());
+        QVERIFY(frame);
+        // The frame for the next answer carries nothing of the record before.
+        QVERIFY(frame->itemData.number.isEmpty());
+        QVERIFY(frame->itemData.partialOpmDatas.isEmpty());
+        frame->itemData = mixedRecord(i);
+        form.fillDatas();
+        QCOMPARE(form.nextItemNumber(), i + 1);
+        QCOMPARE(shownPage(table(form)), expectedPage(1, i));
+    }
+}
+
+void TestPartialOpmForm::clearedPageStartsOver()
+{
+    PartialOpmForm form;
+    QSignalSpy pageCounts(&form.items, &Agent::pageCountChanged);
+    for (int i = 1; i <= 101; ++i)
+        form.addItemData(mixedRecord(i));
+    form.gotoPage(2);
+    form.clearDatas();
+    QCOMPARE(form.currentPage(), 0);
+    QCOMPARE(form.itemCount(), 0);
+    QCOMPARE(form.nextItemNumber(), 1);
+    // With nothing stored there is no page to draw again.
+    form.redrawCurrentPage();
+    QCOMPARE(table(form)->rowCount(), 0);
+    // The next download begins on page 1 again, although page 2 was shown before.
+    form.addItemData(mixedRecord(1));
+    QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(shownPage(table(form)), expectedPage(1, 1));
+
+    QList<int> counts;
+    for (int i = 0; i < int(pageCounts.count()); ++i)
+        counts << pageCounts.at(i).at(0).toInt();
+    QCOMPARE(counts, (QList<int>{1, 2, 0, 1}));
 }
 
 void TestPartialOpmForm::resizeModes()
